The view path tests try only one escaping name against the view file writer. They never give such a name directly to the path lookup, the header reader or the file reader, and they never search for a technician's files with a prefix that holds a folder or a drive. A change to one of those entry points could let a stored name leave the VIEWS folder unnoticed. Please cover them, with view files waiting where the names read or searched for would lead. Also check that a properly named view is found and read back when the folder has other letter case.

These tests protect one rule: a name or a technician prefix that comes from stored data must not lead out of the VIEWS folder. The first test has a good table of names that break the rule, with parent folders, a subfolder, a leading separator and a drive, using both kinds of slash where that matters. Each name is paired with the path it would reach. The table is a local of that one test, so the other tests do not benefit from it.

The test for view records shows the gap most clearly. It sets `szFileName` to `../../ADM901.VEW`, expects `WriteViewFile` to return 0, and checks that a single path does not exist. A writer that refused parent folders but accepted `SUB/ADM901.VEW` or `C:ADM901.VEW` would still pass. For the backslash spelling, a check that looks only for `/` would pass as well.

The read side has a similar gap. `ViewFilePath`, the data layer's `ReadViewHeader` and `CViewDefFile::ReadViewFile` can each be called with a name on its own. Their headers promise a refusal for anything that is not a bare file name: `ViewFilePath` returns an empty string, and the other two return 0. Nothing here calls those three directly with a name that has to be refused.

I move the table into the fixture as `EscapingNames()`, which returns the same seven names with the same targets in the same order. The first test then takes its `cases` from there, and its loops over `name` and `target` need no change. I prefer this to copying the table into a second test, because two copies could drift apart and a name added to one would probably be forgotten in the other.

The new reader test goes through every name of that table. It first writes a view named `Read from outside` at the target, so there really is a file to read if the name is followed. Without that file, a reader that went to the wrong place would return 0 simply because nothing was there, and the result would prove little. The view name gives the test a second way to recognise a wrong read.

Take `SUB/ADM500.VEW` as an example. At present none of the three direct calls is made with it. In the new test the file lies in `VIEWS/SUB`, `ViewFilePath` has to return an empty string, `ReadViewHeader` has to return 0 and leave the name empty, and `ReadViewFile` has to return 0 without putting `Read from outside` in the record. After each of the three calls, exactly one message box with the refusal for that name is expected.

Collecting the boxes after each call matters. `BoxTexts()` returns the recorded texts and clears them, so a call that refuses silently cannot hide behind a neighbour that reports twice. For the record I check only that its name is not the outside one, because I do not want to fix what a fresh record holds after a refusal.

A reader that refused everything would also satisfy those checks. The test therefore starts with a control: `ADM500.VEW` directly in `VIEWS`, whose header has to be read with result 1, the name `Read from VIEWS` and no message. I use only the header reader for this control, since `WriteView` stores the bare record without the tagged lists that a complete view file carries. The small helper `HeaderName` keeps the three output buffers out of the tests.

For the writer I use a separate list of six names instead of the shared table. The field `szFileName` is filled with `strcpy`, and the existing name of 16 characters is the longest that I know fits. `../../outside.VEW` has 17 characters, so reusing the table would rest on an array size that I would first have to check. None of the six names is longer than 16 characters, and together they cover the same kinds of escape.

The writer test also needs a stronger check than one missing file. `AllPaths()` lists everything below the temporary folder, and the list after each refused write has to equal the list from before. This catches a file in an unexpected place, and a temporary file left behind too, since the writer works through one. The `SUB` folder is created first, because a write into it could otherwise fail for want of the folder and look like a refusal. The old check on `ADM901.VEW` stays inside the loop.

Prefixes get a test of their own, because `FindViewFiles` and `RebuildStandardViews` take a prefix and not a complete file name. For the prefix `SUB/`, a file `100.VEW` waits in `VIEWS/SUB`; for `../` one waits in the data directory, and for `C:` there is `C:100.VEW` in `VIEWS`. The search has to return nothing for each, while the bare prefix `QQ` has to return exactly `QQ100.VEW`.

Rebuilding the standard views for those prefixes must not report 1, and the list of paths must stay the same. I deliberately say nothing about the messages there. The declarations do not settle whether a bad prefix is refused once as a whole or once per standard view, and a test should not decide that by accident. The prefixes have at most four characters, which is what the five-byte prefix field of `CViewDefFile` can hold.

The host path test covers the opposite direction, where a good name has to work. Today it writes `ADM100.VEW`, finds the file in `views`, and resolves `adm100.vew` to the same path, but it never reads the view back. I give the view the name `Reached by host path` and ask for it as `adm100.vew` through `ViewFileExists`, the header reader and `ReadViewFile`. `FindViewFiles` has to list `ADM100.VEW` once, and I use a count because the demo directory may hold other files of that technician.

`ADM102.VEW` serves as the name that does not exist, so `ViewFileExists` has to give 0 for it. After these calls the test expects no message at all, which also leaves the recorded boxes empty for the checks that follow. The opening comment of the file names only the view tree and view records as sources of names, so I extend it to the readers and the technician prefixes. The program itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,6 +1,6 @@
-// Where view files are reached, on the demo directory: names from the profile's view tree and
-// from view records never lead out of the VIEWS folder, and the paths written and shown are host
-// paths under the data directory.
+// Where view files are reached, on the demo directory: names from the profile's view tree, from
+// view records and given to the readers, and technician prefixes, never lead out of the VIEWS
+// folder, and the paths written and shown are host paths under the data directory.
 #include "CBPROFIL.h"
 #include "CViewDefFile.h"
 #include "DataTestUtil.h"
@@ -58,6 +58,47 @@
         return texts;
     }
 
+    // A name that is not a bare file name, and the file it would lead to if it were followed.
+    struct EscapingName
+    {
+        std::string name;
+        fs::path target;
+    };
+    std::vector<EscapingName> EscapingNames() const
+    {
+        const fs::path outside = env.dir.path() / "outside.VEW";
+        const fs::path sub = data / "VIEWS" / "SUB" / "ADM500.VEW";
+        return {
+            {"../x", data / "x"},
+            {"../../outside.VEW", outside},
+            {"..\\..\\outside.VEW", outside},
+            {"SUB/ADM500.VEW", sub},
+            {"SUB\\ADM500.VEW", sub},
+            {"/SUB/ADM500.VEW", sub},
+            {"C:ADM500.VEW", data / "VIEWS" / "C:ADM500.VEW"},
+        };
+    }
+
+    // Everything under the test's temporary folder, sorted.
+    std::vector<std::string> AllPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(env.dir.path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The view name that the data layer reads from a file's header, with result `expected`.
+    static std::string HeaderName(const std::string& fileName, int expected)
+    {
+        char name[31] = {};
+        char description[71] = {};
+        int number = 0;
+        EXPECT_EQ(ReadViewHeader(fileName, name, description, number), expected) << fileName;
+        return std::string(FixedText(name));
+    }
+
     // A view file that a read would take its name from.
     static void WriteView(const fs::path& file, const char* name)
     {
@@ -73,21 +114,7 @@
 TEST_F(ViewPathsTest, ViewTreeEntriesThatLeaveTheViewsFolderAreRefusedAndNothingIsRead)
 {
     // Where each name would lead, a view file that a read would take its name from.
-    const fs::path outside = env.dir.path() / "outside.VEW";
-    const fs::path sub = data / "VIEWS" / "SUB" / "ADM500.VEW";
-    const struct
-    {
-        std::string name;
-        fs::path target;
-    } cases[] = {
-        {"../x", data / "x"},
-        {"../../outside.VEW", outside},
-        {"..\\..\\outside.VEW", outside},
-        {"SUB/ADM500.VEW", sub},
-        {"SUB\\ADM500.VEW", sub},
-        {"/SUB/ADM500.VEW", sub},
-        {"C:ADM500.VEW", data / "VIEWS" / "C:ADM500.VEW"},
-    };
+    const std::vector<EscapingName> cases = EscapingNames();
     g_pViewList = std::make_unique<ViewTreeList>();
     auto folder = std::make_unique<ViewTreeEntry>();
     folder->cKind = 'F';
@@ -137,10 +164,18 @@
 {
     ViewDefPtr view = CViewFilter::NewViewDef();
     CViewDefFile().BuildStandardView(view.get(), 901);
-    std::strcpy(view->szFileName, "../../ADM901.VEW");
-    EXPECT_EQ(CViewDefFile().WriteViewFile(view.get()), 0);
-    EXPECT_FALSE(fs::exists(env.dir.path() / "ADM901.VEW"));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string> {Refusal("../../ADM901.VEW")});
+    // The subfolder is there, so a write into it would not fail for want of it.
+    fs::create_directories(data / "VIEWS" / "SUB");
+    const std::vector<std::string> before = AllPaths();
+    for (const char* name : {"../../ADM901.VEW", "..\\..\\ADM901.VEW", "SUB/ADM901.VEW",
+                             "SUB\\ADM901.VEW", "/SUB/ADM901.VEW", "C:ADM901.VEW"}) {
+        SCOPED_TRACE(name);
+        std::strcpy(view->szFileName, name);
+        EXPECT_EQ(CViewDefFile().WriteViewFile(view.get()), 0);
+        EXPECT_FALSE(fs::exists(env.dir.path() / "ADM901.VEW"));
+        EXPECT_EQ(AllPaths(), before);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string> {Refusal(name)});
+    }
 
     // A technician prefix that holds a folder: refused once, no standard view written for it,
     // and a tree of the three folders with none of its own views, only the demo's global ones.
@@ -158,6 +193,31 @@
                                                "G~~~001.VEW", "G~~~002.VEW"}));
 }
 
+TEST_F(ViewPathsTest, ReadersGivenANameThatLeavesTheViewsFolderRefuseItAndReadNothing)
+{
+    // The bare name is read, so the others are refused for the way they lead.
+    WriteView(data / "VIEWS" / "ADM500.VEW", "Read from VIEWS");
+    EXPECT_EQ(HeaderName("ADM500.VEW", 1), "Read from VIEWS");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {});
+
+    for (const auto& c : EscapingNames()) {
+        SCOPED_TRACE(c.name);
+        WriteView(c.target, "Read from outside");
+        const std::vector<std::string> refusal {Refusal(c.name)};
+
+        EXPECT_EQ(ViewFilePath(c.name), "");
+        EXPECT_EQ(BoxTexts(), refusal);
+
+        EXPECT_EQ(HeaderName(c.name, 0), "");
+        EXPECT_EQ(BoxTexts(), refusal);
+
+        ViewDefPtr view = CViewFilter::NewViewDef();
+        EXPECT_EQ(CViewDefFile().ReadViewFile(view.get(), c.name.c_str()), 0);
+        EXPECT_STRNE(view->szName, "Read from outside");
+        EXPECT_EQ(BoxTexts(), refusal);
+    }
+}
+
 TEST_F(ViewPathsTest, ViewFilesAreWrittenAndNamedByTheirHostPaths)
 {
     // The folder as a copied server has it, and the data directory as a stored setting may
@@ -169,9 +229,21 @@
     ViewDefPtr view = CViewFilter::NewViewDef();
     CViewDefFile().BuildStandardView(view.get(), 901);
     std::strcpy(view->szFileName, "ADM100.VEW");
+    std::strcpy(view->szName, "Reached by host path");
     ASSERT_EQ(CViewDefFile().WriteViewFile(view.get()), 1);
     EXPECT_TRUE(fs::is_regular_file(views / "ADM100.VEW"));
     EXPECT_EQ(ViewFilePath("adm100.vew"), (views / "ADM100.VEW").string());
+
+    // The view is found and read back there, whatever the letter case of the name asked for.
+    EXPECT_EQ(ViewFileExists("adm100.vew"), 1);
+    EXPECT_EQ(ViewFileExists("ADM102.VEW"), 0);
+    const std::vector<std::string> found = FindViewFiles("ADM");
+    EXPECT_EQ(std::count(found.begin(), found.end(), "ADM100.VEW"), 1);
+    EXPECT_EQ(HeaderName("adm100.vew", 1), "Reached by host path");
+    ViewDefPtr readBack = CViewFilter::NewViewDef();
+    EXPECT_EQ(CViewDefFile().ReadViewFile(readBack.get(), "adm100.vew"), 1);
+    EXPECT_STREQ(readBack->szName, "Reached by host path");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> {});
 
     fs::create_directories(views / "ADM101.VEW");
     std::strcpy(view->szFileName, "ADM101.VEW");
@@ -186,4 +258,23 @@
               }));
 }
 
+TEST_F(ViewPathsTest, APrefixThatLeavesTheViewsFolderFindsAndWritesNoFiles)
+{
+    // A file for each prefix to find if it were followed, and one of a bare prefix.
+    const fs::path views = data / "VIEWS";
+    WriteView(data / "100.VEW", "Above");
+    WriteView(views / "SUB" / "100.VEW", "Below");
+    WriteView(views / "C:100.VEW", "Drive");
+    WriteView(views / "QQ100.VEW", "Bare");
+    EXPECT_EQ(FindViewFiles("QQ"), std::vector<std::string> {"QQ100.VEW"});
+
+    const std::vector<std::string> before = AllPaths();
+    for (const char* prefix : {"../", "..\\", "SUB/", "SUB\\", "C:"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(FindViewFiles(prefix), std::vector<std::string> {});
+        EXPECT_NE(RebuildStandardViews(prefix), 1);
+        EXPECT_EQ(AllPaths(), before);
+    }
+}
+
 } // namespace
